When rows held in columns are moved to disk in batches, a single value that is not kept by its start makes one thread look at every reference of that batch again. A large relation with a few missing or very long values therefore loses much of the gain from working on many threads. Please limit that single-threaded step to the stretches of rows that need it. The whole-relation move should build its rows of references by the same code instead of its own copy. The files' contents and the order in which values are kept must stay the same.

Moving columns to disk means turning each row into one reference per attribute. A value that was cut from a row line is referenced by its start, and that can be done from any thread. Any other value, such as a missing one that reads as the empty text, goes through `keep_ref`, and the comment in `rows_to_disk` says that the store behind it belongs to one thread. So the conversion has a cheap parallel part and a serial part, and how well the two are separated decides how much the threads help.

In `rows_to_disk` the separation is coarse. The tasks fill `batch_` with cut references, write `no_ref` where there is none, and share one `std::atomic<bool>` named `all_cut`. If any task meets even one such value, the flag turns false, and the calling thread then walks all `count * width` references of the batch to find the ones equal to `no_ref`. The tasks knew which stretch held the value, but the flag throws that knowledge away.

Take an example with a `task_rows` of 1000, a `count` of 4000 and a `width` of 5, where the only value without a cut reference is at row 2500, place 2. Today the third task clears `all_cut`, and the serial loop compares 20000 references with `no_ref` in order to replace the single one at index 12502. Every batch with one such value pays this full walk, so a column with a rare missing value is enough to trigger it all the way through a relation.

The other route to disk, `spill_relation`, does the same conversion through `each_row`. That template collects the columns in name order, notes their longest values, builds each row in a `refs` vector and passes it to a lambda, which copies it into `writer.next()`. The collecting loop is the same as the one at the top of `rows_to_disk`. The two copies have to agree on the order of the columns and on what stands in for a short column, and nothing but care keeps them in agreement.

I want one small class, `column_rows`, that owns the list of columns and offers the two steps separately. `cut_refs` fills a stretch of rows with cut references and returns how many it had to leave as `no_ref`. `whole_refs` takes that number and fills the gaps. The constructor notes the longest values, as both present loops do. This matches the real threading rule: the first step only reads the columns and writes to the caller's room, while the second step is the one that touches the store.

Returning a count instead of a boolean costs almost nothing and helps twice. A count of zero means the serial step has nothing to do for that stretch. A count above zero tells `whole_refs` when it may stop, because it decrements `left` for each reference it replaces and ends when `left` reaches zero. In the example the counts are 0, 0, 1 and 0. Only the third stretch, which starts at row 2000, is walked, and its gap is at index 500 * 5 + 2 = 2502, so 2503 references are compared instead of 20000.

I considered having each task record the exact positions of its gaps. That would make the serial step touch only the gaps, but it needs a list per task that can grow to the size of the stretch when a whole column is missing. This code exists to hold memory down, so I prefer one `std::size_t` per task. I also considered calling `keep_ref` from the tasks under a lock, but then the order in which values are kept would depend on scheduling.

That order matters, because references presumably encode where a value sits in the store, and the records on disk are made of references. Today the serial loop goes through the batch in row order, and by place within a row. If I visit the tasks in ascending order and walk each stretch from its start, the calls to `keep_ref` come in exactly the same sequence with the same values. The resulting records are then the same words as before, whatever the number of threads.

Each task writes its own element of `left` and nobody else reads that element until `pool_.run` has returned. The elements are separate objects, so this is no data race. The present code already relies on `run` finishing before `batch_` is read, so I add no new assumption about it. With the flag gone, the file has no further use for `<atomic>`, and the include can go as well.

The arithmetic for the last stretch needs care. The number of tasks stays `(count + task_rows - 1) / task_rows`, so every task starts at a row below `count`, and `count - start` cannot wrap. With 2500 rows and a `task_rows` of 1000, the starts are 0, 1000 and 2000, and the last stretch has `std::min(1000, 500)`, that is 500 rows. Inside `whole_refs` the index is relative to the stretch, so the row passed to `ref_of` is `first + at / width()`, with `first` already including the stretch's start.

For `spill_relation` there is no pool in the signature, and callers such as the fold pass only the space and the relation, so it stays on one thread. It can still use the same two steps with a stretch of one row, and it can point them straight at `writer.next()`. That avoids the `refs` vector and the copy for each row, and it needs no batch buffer on top of the writer's own. For a row whose second of three values is missing, `cut_refs` writes the first and third references and `no_ref` between them and returns 1. `whole_refs` then replaces index 1 and stops there.

Writing in place relies on the record having one column per attribute, since the writer's width comes from `spilled.width()` while the row's width comes from the columns. The present lambda relies on the same thing, because it copies `spilled.width()` references out of a vector sized by the columns. If `keep_ref` throws in the middle of a row, the half-filled record is in the writer's buffer and `flush` is never reached. The exception leaves the function, so no caller receives that relation.

There are cases where the gain is small. If every stretch has a gap in its last row, the serial walk is as long as it is today, and if a whole column is missing, the replacements themselves dominate. Neither case becomes worse than now beyond adding up the counts. A relation in which all values are cut skips the serial step as it already does, now because all counts are zero.

A test should write a relation to disk by both routes and read it back, with gaps placed at the first value of a stretch, at the last value of the final short stretch, and in two stretches that are not neighbours. It should also cover a column shorter than the first one. Comparing the written text with the text from memory pins down the values. Running the same input on one thread and on several, and comparing the records, pins down the order in which values are kept.

@@ -1,7 +1,6 @@
 #include "spill/spilled_relation.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cassert>
 #include <utility>
 
@@ -34,24 +33,52 @@
   return space.keep_ref(column[row]);
 }
 
-// Hands every row of `relation`'s columns, as references in name order, to
-// `take(row)`; `row` is valid until the next call.
-template <typename take_function>
-void each_row(spill_space& space, const mytype& relation, take_function&& take) {
-  std::vector<const text_column*> order;
-  for (const auto& [attribute, column] : relation.columns) {
-    order.push_back(&column);
-    space.note_longest(column.longest());
-  }
-  std::vector<value_ref> refs(order.size());
-  const std::size_t rows = relation.row_count();
-  for (std::size_t row = 0; row < rows; ++row) {
-    for (std::size_t place = 0; place < order.size(); ++place) {
-      refs[place] = ref_of(space, *order[place], row);
-    }
-    take(refs.data());
-  }
-}
+// The columns of a relation, read as rows of references in name order. A
+// stretch of rows is made in two steps: cut_refs, from any thread, then
+// whole_refs for the values it left, from the one thread that the store of
+// values kept whole belongs to.
+class column_rows {
+ public:
+  column_rows(spill_space& space, const mytype& relation)
+      : space_(space), rows_(relation.row_count()) {
+    for (const auto& [attribute, column] : relation.columns) {
+      order_.push_back(&column);
+      space_.note_longest(column.longest());
+    }
+  }
+
+  std::size_t width() const { return order_.size(); }
+  std::size_t row_count() const { return rows_; }
+
+  // Writes the references of `count` rows from `first` on to `refs`, one row
+  // after the other, no_ref for each value not kept by its start; returns
+  // how many of those there are.
+  std::size_t cut_refs(std::size_t first, std::size_t count, value_ref* refs) const {
+    std::size_t left = 0;
+    for (std::size_t row = first; row < first + count; ++row) {
+      for (const text_column* column : order_) {
+        *refs = cut_ref_of(*column, row);
+        if (*refs++ == no_ref) ++left;
+      }
+    }
+    return left;
+  }
+
+  // Replaces the `left` no_refs that cut_refs wrote to `refs` for the rows
+  // from `first` on, in row order, and looks no further than the last.
+  void whole_refs(std::size_t first, std::size_t left, value_ref* refs) const {
+    for (std::size_t at = 0; left > 0; ++at) {
+      if (refs[at] != no_ref) continue;
+      refs[at] = ref_of(space_, *order_[at % width()], first + at / width());
+      --left;
+    }
+  }
+
+ private:
+  spill_space& space_;
+  std::size_t rows_;
+  std::vector<const text_column*> order_;
+};
 
 }  // namespace
 
@@ -64,8 +91,12 @@
   record_writer writer(*spilled.rows, spilled.width(),
                        buffer_bytes(memory_plan::relation_writer.of(space.working_bytes())),
                        spilled.row_count);
-  each_row(space, relation,
-           [&](const value_ref* row) { std::copy(row, row + spilled.width(), writer.next()); });
+  const column_rows columns(space, relation);
+  for (std::size_t row = 0; row < columns.row_count(); ++row) {
+    value_ref* const refs = writer.next();
+    const std::size_t left = columns.cut_refs(row, 1, refs);
+    columns.whole_refs(row, left, refs);
+  }
   writer.flush();
   relation.columns.clear();
   release_cached_pages();
@@ -173,17 +204,14 @@
 }
 
 void row_spill::rows_to_disk(mytype& record) {
-  std::vector<const text_column*> order;
-  for (const auto& [attribute, column] : record.columns) {
-    order.push_back(&column);
-    space_.note_longest(column.longest());
-  }
-  const std::size_t width = order.size();
-  const std::size_t rows = record.row_count();
+  const column_rows columns(space_, record);
+  const std::size_t width = columns.width();
+  const std::size_t rows = columns.row_count();
   // A batch of rows at a time: their references to the values kept by their
   // start made on every thread, then the others here, in row order (the
-  // store of values kept whole is this thread's), then the rows moved on,
-  // their key words found on every thread.
+  // store of values kept whole is this thread's) and only in the tasks'
+  // stretches that have any, then the rows moved on, their key words found
+  // on every thread.
   const std::size_t batch = std::max<std::size_t>(
       1, buffer_bytes(memory_plan::relation_writer.of(space_.working_bytes())) /
              (std::max<std::size_t>(width, 1) * sizeof(value_ref)));
@@ -191,24 +219,16 @@
   const std::size_t task_rows = pool_.grain().probe_rows;
   for (std::size_t first = 0; first < rows; first += batch) {
     const std::size_t count = std::min(batch, rows - first);
-    std::atomic<bool> all_cut = true;
-    pool_.run((count + task_rows - 1) / task_rows, [&](std::size_t task) {
-      const std::size_t end = std::min(count, (task + 1) * task_rows);
-      bool cut = true;
-      for (std::size_t row = task * task_rows; row < end; ++row) {
-        for (std::size_t place = 0; place < width; ++place) {
-          const value_ref ref = cut_ref_of(*order[place], first + row);
-          batch_[row * width + place] = ref;
-          cut = cut && ref != no_ref;
-        }
-      }
-      if (!cut) all_cut.store(false, std::memory_order_relaxed);
+    // How many values each task left to this thread.
+    std::vector<std::size_t> left((count + task_rows - 1) / task_rows);
+    pool_.run(left.size(), [&](std::size_t task) {
+      const std::size_t start = task * task_rows;
+      left[task] = columns.cut_refs(first + start, std::min(task_rows, count - start),
+                                    batch_.data() + start * width);
     });
-    if (!all_cut.load(std::memory_order_relaxed)) {
-      for (std::size_t at = 0; at < count * width; ++at) {
-        if (batch_[at] == no_ref)
-          batch_[at] = ref_of(space_, *order[at % width], first + at / width);
-      }
+    for (std::size_t task = 0; task < left.size(); ++task) {
+      const std::size_t start = task * task_rows;
+      columns.whole_refs(first + start, left[task], batch_.data() + start * width);
     }
     if (splitter_ != nullptr) {
       splitter_->add_rows(batch_.data(), count, width, pool_, [](std::size_t) {});
